A slider whose rect, or any rect above it, is rotated does not follow the finger. Presses and drags are read as though the slider were still unrotated, so on one turned by a quarter the handle barely responds along the visible track. The choice between moving the slider and letting the swipe scroll the surrounding list is also made against the unrotated axis. Pressing, dragging and the decision to accept a drag should follow the slider as it is drawn, for all four directions. Unrotated sliders must behave exactly as they do now.

NormalizedAt takes the pointer position p and compares it directly with the rect r from WorldRect. These two values describe different things once something is rotated. RectTransform documents that layout and WorldRect ignore rotation, while drawing and hit tests follow it. PointerEvent describes its position as canvas units of the receiver's canvas, so it is most likely the point as the player sees it. A rotated slider therefore receives the press through a correct hit test and then measures it against a rect that lies somewhere else on the screen.

A concrete case shows the effect. I take a left-to-right slider with x 100, y 100, width 200 and height 40, turned 90 degrees clockwise about its centre at (200, 120). Its left end is drawn at the top, at (200, 20). A press at (200, 70) is a quarter of the way along the visible track, but the present expression gives (200 - 100) / 200, which is 0.5. Any other point on the track's centre line also has x 200, so it gives 0.5 too, and dragging straight down the middle never changes the fraction. At a half turn the error is a mirror image: a press at x 150 gives 0.25, although that point is three quarters of the way from the drawn start.

AcceptsDrag has the same fault in a different form. It compares travel.x with travel.y according to direction alone. On the quarter-turned slider, a travel of (2, 30) runs along the track, yet along is 2 and across is 30, so the drag is refused and passes to the next handler above that wants drags. A travel of (30, 2) runs across the track and is accepted. Correcting only the position would leave such a slider answering presses properly but still losing its drags to a list, so both functions have to change together.

RectTransform already provides what I need. WorldTurn returns the combined turn of the rect and its ancestors, and Turn::Inverse maps a drawn point back to the unturned layout, which is the space WorldRect uses. In NormalizedAt I apply Inverse to p once and use the result for both the horizontal and the vertical case. The press at (200, 70) becomes (150, 120), and the fraction becomes 0.25. The half-turn press at x 150 becomes x 250 and gives 0.75. The final reversal for RightToLeft and BottomToTop still applies to t, because it concerns the slider's own axes.

The travel needs slightly different treatment. It is a difference between two points, and Inverse subtracts shift before rotating, which would add a meaningless offset to a movement. A small file-local helper copies the Turn, clears its shift and then calls Inverse, so only the rotation applies. With it, the travel (2, 30) becomes about (30, -2) and is accepted, while (30, 2) becomes about (2, -30) and is refused.

I considered swapping the axes when the rotation is near a quarter turn, or reading the rect's own rotation field. The first fails at angles in between, and the second misses a turn applied to a parent. WorldToLocal is another candidate, but its description speaks only of scale and local units and says nothing about rotation. WorldTurn states its contract plainly, so I rely on that.

When nothing is turned, Turn has cos 1, sin 0 and a zero shift, so Inverse returns an ordinary finite point unchanged and unrotated sliders get the same fractions and the same drag decisions. The early return for a length of zero or less stays ahead of the new calculation. In AcceptsDrag an object without a RectTransform keeps comparing the raw travel. One subtlety is the exact diagonal: on a turned slider, floating-point rounding can tip the comparison either way, so I qualify the comment about it.

Tests should pin down the quarter-turn press at 0.25 and the half-turn press at 0.75, both within a small tolerance, since the sine and cosine are rounded. They should also cover a turn applied only to a parent, a vertical or reversed direction, and both travels above. An unrotated slider should keep its exact results, including the accepted diagonal. It still has to be checked that the event system delivers positions as drawn, because the correction depends on it.

@@ -1,8 +1,10 @@
 /*
- * Turns a pointer position into a value and the value into anchors. A press or drag becomes a 0..1
- * fraction of the rect, which the notifying setter scales, clamps, stores and shows on the fill
- * and handle. Only the value is stored; the fraction is worked out anew from the range, so
- * changing the range or direction moves nothing on screen until the next set or Start.
+ * Turns a pointer position into a value and the value into anchors. A press or drag is first taken
+ * back through the rotation of the rect and its ancestors, so that a rotated slider is read along
+ * its axis as drawn. It then becomes a 0..1 fraction of the rect, which the notifying setter
+ * scales, clamps, stores and shows on the fill and handle. Only the value is stored; the fraction
+ * is worked out anew from the range, so changing the range or direction moves nothing on screen
+ * until the next set or Start.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/Guard.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pointer movement as drawn, taken back to the axes of the unturned layout.
+Vec2 UnturnedTravel(const RectTransform& rt, Vec2 travel) {
+    RectTransform::Turn turn = rt.WorldTurn();
+    // A movement is a difference of two points: the shift cancels out and only the rotation counts.
+    turn.shift = Vec2{};
+    return turn.Inverse(travel);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // Sorting the bounds lets minValue exceed maxValue: with 10 to 0, a value of 7.5 is kept and
@@ -52,18 +66,26 @@
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const float length = horizontal ? r.width : r.height;
     if (length <= 0) return normalizedValue();
-    // With x 100 and width 200, a point at 150 gives 0.25, which a right-to-left slider turns into
-    // 0.75.
-    const float t = mathf::Clamp01(horizontal ? (p.x - r.x) / length : (p.y - r.y) / length);
+    // WorldRect ignores rotation while the pointer touches the slider as drawn, so the point is
+    // taken back to the unturned layout. A slider turned 90 degrees about (200, 120) reads a press
+    // at (200, 70) as (150, 120).
+    const Vec2 at = rt->WorldTurn().Inverse(p);
+    // With x 100 and width 200, an unturned point at 150 gives 0.25, which a right-to-left slider
+    // turns into 0.75.
+    const float t = mathf::Clamp01(horizontal ? (at.x - r.x) / length : (at.y - r.y) / length);
     // y grows downwards: a bottom-to-top slider is full at the top of its rect
     return (direction == Direction::RightToLeft || direction == Direction::BottomToTop) ? 1 - t : t;
 }
 
 bool Slider::AcceptsDrag(Vec2 travel) const {
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float along = std::fabs(horizontal ? travel.x : travel.y);
-    const float across = std::fabs(horizontal ? travel.y : travel.x);
-    // An exact diagonal counts as along the slider.
+    // The axis turns with the rect: a horizontal slider turned by 90 degrees is dragged up and down.
+    const RectTransform* rt = RectTransform::Of(gameObject());
+    const Vec2 own = rt ? UnturnedTravel(*rt, travel) : travel;
+    const float along = std::fabs(horizontal ? own.x : own.y);
+    const float across = std::fabs(horizontal ? own.y : own.x);
+    // An exact diagonal counts as along the slider; on a rotated one, rounding may tip it either
+    // way.
     return along >= across;
 }
 
